Checking an edited hint table is slow and misses mistakes. `LoadTables` gives up at the first problem, so a translator who left out several texts learns of them one load at a time. It also accepts a table in which two entries claim the same number, and one text silently replaces the other. A table with a number left out loads too, although paging then cuts off entries at the end. A rejected table should have its problems named together in the error, and repeated or skipped entry numbers should be rejected. The earlier tables must stay in place after a rejection.

`LoadTables` is the gate for the hint texts: it either installs a complete set of three tables or returns false with a reason. Two things about that gate are weak. It says too little when it rejects a table, and it lets through tables that the rest of the class cannot page correctly.

The first weakness comes from the error handling. `ReadEntry` writes one message into `error` and returns false at the first missing field or language text, and `LoadTables` returns at once when that happens. A key that is not a number ends the load in the same way. Each entry needs three fields in three languages, which is nine texts, so a half-translated table can easily have several holes, and each load reveals just one of them.

The second weakness is about numbers. The comment above `GetHintDataList` says that numbers above the table's size are cut off, so entries have to run from 1 without gaps. Nothing in `LoadTables` enforces this. It checks that a key is a whole number of at least 1, and then stores the texts under that number without looking at its neighbours.

Take a well-formed table with the entries 1, 2 and 4. Today it loads, and each language table has size 3. Number 4 is above that size, so paging cuts it off and the player cannot reach that hint from the list, while nothing reports a fault. With the new check, `CheckNumbers` walks the sorted set 1, 2, 4, sees a step of 2 between 2 and 4, and the load fails with "there is no entry 3".

Repeated numbers are the other silent loss. The keys "3" and "03" are different members of the JSON object, but both convert to 3, so the second assignment overwrites the first. The same key written twice is lost even earlier, because the parser keeps one value per name in an object. Copying an entry and forgetting to renumber it is an easy mistake, and the usual result is that a finished text disappears.

To see a key that is written twice, I have to look before the parsed object exists, since `doc.items()` can only show the survivor. The JSON library's parse callback reports each key as it is read, together with its depth, and a key directly inside the outermost object has depth 1. I therefore collect those names into a vector and loop over it. The callback always returns true, so it filters nothing out of the document. Parse exceptions stay off as before, which means that malformed text still ends in the same "is not a JSON object" message.

Looping over the collected names has a useful side effect: problems come out in the order of the text. `doc.items()` goes by key as a string, so entry 10 comes before entry 2, which is awkward for someone working down a file. The order makes no difference to the installed tables, because they are maps keyed by number.

For the reporting I replace the single string inside the loader with a list of problems. `ReadEntry` becomes a void function that adds to the list and continues. When a whole field is missing it adds one problem for the field and moves on to the next field, because three more complaints about its languages would say nothing new. When one language is missing, the other languages of that field are still read.

As an example, suppose entry 1 has no "zh" text for "hintTitle" and entry 2 has no "hintDetail" at all. The present lines give only `entry 1: no zh text for "hintTitle"`. The new lines give `entry 1: no zh text for "hintTitle"; entry 2: no "hintDetail"`. A table with just one such problem produces exactly the message it produces today, because the wording is kept and the separator appears only between two problems.

I considered changing the `error` parameter to a list, but `HintTest` passes a string and the declaration is shared, so the signature stays. I also considered making the paging tolerate gaps by counting positions instead of numbers. That would change what a page means, and `HintManager` asks for pages and for single entries by number, so a hole is better fixed in the data than hidden in the lookup.

The gap check must not be careless with large numbers. A typing slip such as "2000000000" is a valid int, and listing every missing number below it would build an enormous message. `CheckNumbers` therefore reports each gap as a range, for example "there are no entries 3 to 1999999999" after entry 2. It compares each number with the previous one instead of computing the next expected number, so the largest int does not overflow either.

Some problems bring a second one with them. If entry 3 is spelled "3a", the error says that "3a" is not an entry number and, when a later entry exists, also that there is no entry 3. Both statements are true and they point at the same place, so I leave them. An entry whose texts are incomplete still counts as present, because its number goes into the set before its texts are read, so it does not cause a false gap. A repeated number is reported and its texts are not examined a second time.

The installation rule stays strict. The separate `loaded` set may hold partly filled entries while problems are being collected, but it reaches the static tables only when the list is empty. `error` is cleared just before the problems are joined, so a string reused between calls carries nothing over, and a successful load leaves it alone as it does now. An empty object still loads as an empty table, since it has neither a repeated nor a skipped number. Keys that start with an underscore are still skipped as notes.

A test should pin down the table with 1, 2 and 4, a table that starts at 2, the pair "3" and "03", and the same key written twice, each returning false and leaving the previous tables in place. One more case should combine two missing texts in different entries and check that both appear in the error. The header comment and the one above `GetHintDataList` also need new wording, because the absence of gaps becomes something that `LoadTables` guarantees. The shipped resource probably runs from 1 to 11, as the header describes it, so it should pass, but the content check has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Reads the hint texts from JSON into one table per language, all held in a single static that
  * every HintSetting shares. Loading is lazy: the three table accessors call EnsureLoaded, and
- * ForLanguage chooses among them for the lookups. LoadTables fills a separate set and installs it
- * only once every entry has been read, so bad text leaves the earlier tables as they were.
+ * ForLanguage chooses among them for the lookups. LoadTables goes through the whole text, collects
+ * the problems it finds into one message, and installs the separate set it has filled only when
+ * there are none, so bad text leaves the earlier tables as they were.
  */
 #include "game/content/HintSetting.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -28,8 +31,12 @@
     return tables;
 }
 
-// One entry: each of the three texts in "ja", "en" and "zh".
-bool ReadEntry(const std::string& key, const nlohmann::json& entry, HintSettingBase (&out)[3], std::string& error) {
+// What is wrong with a hint table, one message for each problem.
+using Problems = std::vector<std::string>;
+
+// One entry: each of the three texts in "ja", "en" and "zh". A missing text is added to problems
+// and reading goes on, so one pass finds all that the entry lacks.
+void ReadEntry(const std::string& key, const nlohmann::json& entry, HintSettingBase (&out)[3], Problems& problems) {
     // Pairing each JSON name with a member pointer lets one loop fill all three texts. The
     // position in kLanguages is also the index into out, and LoadTables relies on that order: 0
     // Japanese, 1 English, 2 Chinese.
@@ -41,19 +48,45 @@
     for (auto [field, member] : kFields) {
         auto f = entry.find(field);
         if (f == entry.end() || !f->is_object()) {
-            error = "entry " + key + ": no \"" + field + "\"";
-            return false;
+            problems.push_back("entry " + key + ": no \"" + field + "\"");
+            continue;
         }
         for (int l = 0; l < 3; ++l) {
             auto text = f->find(kLanguages[l]);
             if (text == f->end() || !text->is_string()) {
-                error = "entry " + key + ": no " + kLanguages[l] + " text for \"" + field + "\"";
-                return false;
+                problems.push_back("entry " + key + ": no " + kLanguages[l] + " text for \"" + field + "\"");
+                continue;
             }
             out[l].*member = text->get<std::string>();
         }
     }
-    return true;
+}
+
+// The number that a key stands for, or 0 when the key is not an entry number.
+int EntryNumber(const std::string& key) {
+    try {
+        // std::stoi stops at the first character that is not part of a number, so "3a" would
+        // give 3. Comparing used, here 1, with the key's length of 2 rejects it.
+        std::size_t used = 0;
+        int n = std::stoi(key, &used);
+        if (used == key.size() && n >= 1) return n;
+    } catch (const std::exception&) {
+        // Text without digits, or a number too large for int.
+    }
+    return 0;
+}
+
+// Entries have to run from 1 without gaps, because the paging goes by the size of the table. A gap
+// is reported as a range, so a mistyped huge number still gives one short message.
+void CheckNumbers(const std::set<int>& numbers, Problems& problems) {
+    int last = 0;
+    for (int n : numbers) {
+        if (n - last == 2)
+            problems.push_back("there is no entry " + std::to_string(last + 1));
+        else if (n - last > 2)
+            problems.push_back("there are no entries " + std::to_string(last + 1) + " to " + std::to_string(n - 1));
+        last = n;
+    }
 }
 
 // The mark is set before reading, so a missing or broken resource is logged once and the tables
@@ -74,31 +107,45 @@
 // The false argument turns parse exceptions off; malformed text comes back as a discarded value,
 // which the next check catches.
 bool HintSetting::LoadTables(const std::string& text, std::string& error) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The parsed object keeps only one value for a key that is written twice, so the keys of the
+    // outermost object (depth 1) are noted while parsing, in the order of the text.
+    std::vector<std::string> keys;
+    nlohmann::json::parser_callback_t noteKey = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    nlohmann::json doc = nlohmann::json::parse(text, noteKey, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = std::string(kTextResource) + " is not a JSON object";
         return false;
     }
     Tables loaded;
-    for (auto& [key, entry] : doc.items()) {
+    Problems problems;
+    std::set<int> numbers;
+    for (const std::string& key : keys) {
         if (key.starts_with("_")) continue;  // notes for translators
-        int n = 0;
-        try {
-            // std::stoi stops at the first character that is not part of a number, so "3a" would
-            // give 3. Comparing used, here 1, with the key's length of 2 rejects it. Text without
-            // digits and numbers too large for int throw, and end in the same handler.
-            std::size_t used = 0;
-            n = std::stoi(key, &used);
-            if (used != key.size() || n < 1) throw std::invalid_argument(key);
-        } catch (const std::exception&) {
-            error = "\"" + key + "\" is not an entry number";
-            return false;
+        int n = EntryNumber(key);
+        if (n == 0) {
+            problems.push_back("\"" + key + "\" is not an entry number");
+            continue;
+        }
+        // Catches the same key written twice as well as two spellings of a number, "3" and "03".
+        if (!numbers.insert(n).second) {
+            problems.push_back("entry " + key + ": the number " + std::to_string(n) + " is already taken");
+            continue;
         }
         HintSettingBase texts[3];
-        if (!ReadEntry(key, entry, texts, error)) return false;
+        ReadEntry(key, doc.at(key), texts, problems);
         loaded.japanese[n] = texts[0];
         loaded.english[n] = texts[1];
         loaded.chinese[n] = texts[2];
+    }
+    CheckNumbers(numbers, problems);
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
+        return false;
     }
     loaded.loaded = true;
     // The static object stays where it is and only its contents are replaced, so a table reference
@@ -139,7 +186,8 @@
 }
 
 // With seven to a page, page 2 covers 8 to 14, and a table of nine stops the loop at 10. Numbers
-// above the table's size are cut off, so entries have to run from 1 without gaps.
+// above the table's size are cut off, which loses nothing because LoadTables accepts only entries
+// that run from 1 without gaps.
 HintSetting::Table HintSetting::GetHintDataList(int page) const {
     const Table table = ForLanguage();
     Table result;
